The save path promises that a remote or an export is on the disk before it replaces the old file, and that the diagnostic dumps skip the sync because it would cost milliseconds on every capture and playback. The save path tests should pin both promises down for remotes, exports, and dumps written whole or in pieces, so that neither durability nor capture speed is lost unnoticed.

The save path has two durability rules. AtomicFile carries a Durability that is Synced for remotes, settings and exports, and Unsynced for the dumps that captures and playbacks rewrite. The helpers just above SavePathTest, such as failing_fchmod, make a call fail when next_fails() says so, and EveryWriterLeavesTheOldFileWholeWhenTheDiskFillsMidway is by its name about a disk that fills. Those are failure cases. A wrong durability choice fails nothing: the file still ends up with the right bytes, only later or less safely, so a test has to watch the calls of a save that succeeds.

The mistake is easy to make because atomic_begin defaults to Synced. If a dump writer lost its Unsynced argument, the dump would still be correct, and the only symptom would be a slower capture. In the other direction, an export that became Unsynced would look fine until a power cut. I therefore want hooks that observe and pass the call on to kLinuxFileSystemCalls. counting_fsync increments syncs, and counting_rename copies syncs into syncs_before_rename before it renames. Measuring time instead would depend on the disk and would be flaky, while the call table is already the place where tests step in.

For the synced writers, order matters as well as presence, since a sync that comes only after the rename does not protect the old file. So I check that syncs_before_rename is greater than 0 and do not demand an exact total. The save path could reasonably sync the folder after the rename too, and that should not break the test. For dumps the rule is stricter: syncs must be 0 over the whole save, whether before or after the rename. The piecewise dump needs its own row, because create_dump, append_dump and close_dump form a separate entry point from write_dump and could choose a different durability.

Take an export of the text "new" over a file holding kOld. With one sync before the rename, syncs_before_rename is 1 and the check passes; if the sync were dropped, it would be 0 and the check would fail. Take write_dump with the same three bytes: syncs stays 0, whereas a dump that fell back to the default would give at least 1 and fail. At present this group of tests has no counter for successful syncs, so I expect either slip would probably go unnoticed here.

A count of 0 would also come out if the dump were skipped, because a dump that cannot be written gives no message. For that reason every row also checks that the file now contains "new", which kOld does not. Both counters are reset for each writer, and the call table is put back before the file is read. TearDown restores the table too, so the hooks cannot leak into another test. The program itself needs no change.

@@ -74,6 +74,15 @@
   return next_fails() ? (errno = EXDEV, -1) : kLinuxFileSystemCalls.rename(from, to);
 }
 int failing_fchmod(int fd, mode_t mode) { return next_fails() ? (errno = EPERM, -1) : kLinuxFileSystemCalls.fchmod(fd, mode); }
+
+// The syncs of a save that succeeds, and how many of them came before its rename.
+int syncs = 0;
+int syncs_before_rename = 0;
+int counting_fsync(int fd) { return ++syncs, kLinuxFileSystemCalls.fsync(fd); }
+int counting_rename(const char* from, const char* to) {
+  syncs_before_rename = syncs;
+  return kLinuxFileSystemCalls.rename(from, to);
+}
 
 class SavePathTest : public testing::Test {
  protected:
@@ -218,6 +227,39 @@
   EXPECT_TRUE(fs::is_fifo(folder + "/ir_data.ft.raw"));
 }
 
+TEST_F(SavePathTest, ARemoteOrExportIsSyncedBeforeTheRenameAndADumpIsNotSynced) {
+  const struct {
+    const char* what;
+    std::function<void(const char* path)> write;
+    bool synced;
+  } writers[] = {
+      {"a remote", [](const char* path) { EXPECT_TRUE(write_remote_file(path, new_remote())); }, true},
+      {"an export", [](const char* path) { EXPECT_TRUE(write_whole_file(path, "new")); }, true},
+      {"a dump", [](const char* path) { write_dump(path, "new", 3); }, false},
+      {"a dump in pieces", [](const char* path) {
+         DumpFile pieces = create_dump(path);
+         append_dump(pieces, "new", 3);
+         close_dump(pieces);
+       }, false},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    const std::string path = folder_for("syncs") + "/out";
+    write_file(path, kOld);
+    syncs = syncs_before_rename = 0;
+    file_system_calls.fsync = counting_fsync;
+    file_system_calls.rename = counting_rename;
+    writer.write(path.c_str());
+    file_system_calls = kLinuxFileSystemCalls;
+    EXPECT_NE(read_file(path).find("new"), std::string::npos);
+    if (writer.synced) {
+      EXPECT_GT(syncs_before_rename, 0);
+    } else {
+      EXPECT_EQ(syncs, 0);
+    }
+  }
+}
+
 TEST_F(SavePathTest, EveryWriterLeavesTheOldFileWholeWhenTheDiskFillsMidway) {
   TimingSequence sequence;
   for (int i = 0; i < 2000; ++i) timing_append(sequence, i % 2 == 0, 560);
